When someone edits config.ini by hand and writes a file path containing a comma without quoting it, loading changes the path. A row set to "C:/fw/app, v2.hex" comes back as "C:/fw/app,v2.hex": the space beside the comma is gone, so the row points at a file that probably does not exist, and the next save stores the wrong path. Unquoted file and address texts should load with the blanks around their commas exactly as written. Values that contain quotes should load as they do today, and the way settings are saved must not change.

The stored_text function already knows that a hand-edited file can surprise it. When an unquoted value contains a comma, QSettings returns a QStringList, and stored_text joins the parts with a bare comma. Its comment promises to give the text back whole, but the join cannot do that. While splitting, Qt also strips the spaces and tabs on both sides of each comma, so they are lost before stored_text sees the value.

Take the line text_file2=C:/fw/app, v2.hex. The settings.value call returns the two parts "C:/fw/app" and "v2.hex", and the join gives "C:/fw/app,v2.hex". That is a different file name. The main window loads the rows from these settings and later saves rows back, so the altered path probably ends up in the file, properly quoted, and the text the user typed is gone for good.

Joining with a comma and a space would only move the fault, because a path such as "a,b.hex" would then gain a space that nobody wrote. The list carries no trace of the original spacing, so the file itself is the only place to get it from. This means stored_text needs more than a QVariant. I pass it the QSettings object and the key, and it fetches the value itself. The object's fileName() gives the file that QSettings resolved, so both reads go to the same place.

I do not want to parse the whole value myself. Escapes and the character encoding are Qt's business, and the encoding probably differs between major Qt versions. Registering a custom QSettings format has the same drawback, since it would have to reproduce all of that for every key. Instead I keep the decoded parts from Qt and take only the blanks from the raw line. The raw value is split at its commas, and each part is put back between the leading and trailing blanks of its segment. Blanks are plain ASCII, so the encoding of the rest of the line does not matter.

For the example, the raw segments are "C:/fw/app" and " v2.hex". The second one has one leading space, so the result is "C:/fw/app, v2.hex". A value written as a , b yields the segments "a " and " b" and comes back as "a , b". A value of a,b has no blanks to restore and still gives "a,b". A segment that holds nothing but blanks needs some care, because its blanks must not be counted both before and after the part. An empty trimmed core is found at position 0, so all of them land after it, once.

Finding the raw line has to follow the rules of QSettings closely enough. The row keys have no group, so they live in the General section or ahead of any section header, and a line with the same key in another section must be ignored. If a key is repeated, QSettings keeps the last occurrence, so raw_value reads to the end of the file instead of stopping at the first match. An unquoted semicolon starts a comment, so the raw value is cut there before its outer blanks are trimmed.

Quotes are where matching segments to parts becomes unsafe, since a quoted stretch can hide commas and semicolons. If a quote remains in the value after the cut, raw_value returns nothing. An empty raw value splits into one segment, which does not match a list of two or more parts, and stored_text falls back to the plain join. So "C:/fw/a, b", c.hex, with the quotes in the file, gives C:/fw/a, b,c.hex, just as it does now. An escaped comma makes the counts differ as well and takes the same fallback, as does a file that cannot be opened the second time. The worst outcome is therefore today's result.

The extra read happens only when Qt has returned a list. The settings' own save passes a QString for each path, which Qt quotes when it contains a comma, so files the program wrote itself do not reach this branch. The address text goes through stored_text too and gets the same treatment, although an address with a comma is not a valid number anyway. The check boxes keep using stored_true on the value directly.

A test should write the INI text by hand, because saving through QSettings would add the quotes and miss the problem. It should pin down a space after the comma, blanks on both sides, no blanks at all, and a quoted part that keeps the plain join. Two more cases are worth having: a repeated key, where the last line must supply the spacing, and the same key in another section, which must have no influence.

@@ -2,16 +2,46 @@
  * Keeps the download rows and the write setting in an INI file, opening it anew through QSettings
  * in each load or save, so the path is the only state an object holds. Loading and saving build
  * their key names with the same helpers, which keeps the two in step. Values read back pass
- * through stored_true or stored_text, since their type may differ from the one saved.
+ * through stored_true or stored_text, since their type may differ from the one saved. For a text
+ * that Qt has split at its commas, stored_text also looks up the line in the file itself.
  */
 #include "download_settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 #include <utility>
 
 namespace {
+
+// The value of a key without group as the file spells it, still encoded and escaped. Empty when
+// there is no such line, or when the value has quotes, which can hide commas and semicolons.
+QByteArray raw_value(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray wanted = key.toLatin1();
+    QByteArray found;
+    // Lines ahead of any section header count as General too.
+    bool in_general = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            in_general = line.toLower().startsWith("[general]");
+        const auto equals = line.indexOf('=');
+        // Of a repeated key QSettings keeps the last, so read on to the end.
+        if (in_general && equals > 0 && line.left(equals).trimmed() == wanted)
+            found = line.mid(equals + 1);
+    }
+    // An unquoted semicolon starts a comment.
+    const auto comment = found.indexOf(';');
+    if (comment >= 0)
+        found.truncate(comment);
+    return found.contains('"') ? QByteArray() : found.trimmed();
+}
 
 // A missing key gives an invalid QVariant, which fails both tests and reads as false. The text
 // match is exact, so "1" or "True" is false too.
@@ -22,10 +52,29 @@
     return value.userType() == QMetaType::QString && value.toString() == QLatin1String("true");
 }
 
-QString stored_text(const QVariant& value) {
-    // An unquoted comma in a hand-edited file makes Qt read a list; give the text back whole.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+QString stored_text(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // An unquoted comma in a hand-edited file makes Qt read a list, without the blanks around the
+    // commas. The parts are decoded already, so only the blanks are taken from the file.
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        const QList<QByteArray> segments = raw_value(settings.fileName(), key).split(',');
+        // Quoted or escaped commas: the segments don't match the parts, so the blanks stay lost.
+        if (segments.size() != parts.size())
+            return parts.join(QLatin1Char(','));
+        QString text;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray segment = segments.at(i);
+            const QByteArray core = segment.trimmed();
+            const auto start = segment.indexOf(core);
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += QString::fromLatin1(segment.left(start));
+            text += parts.at(i);
+            text += QString::fromLatin1(segment.mid(start + core.size()));
+        }
+        return text;
+    }
     // A missing key ends here as an empty string.
     return value.toString();
 }
@@ -55,9 +104,9 @@
         // Keys count from 1 and the array from 0: check_file1 fills rows[0].
         DownloadRow& row = rows[static_cast<std::size_t>(n - 1)];
         row.checked = stored_true(settings.value(check_key(n)));
-        row.file = stored_text(settings.value(file_key(n)));
+        row.file = stored_text(settings, file_key(n));
         if (n > 1)
-            row.address = stored_text(settings.value(address_key(n)));
+            row.address = stored_text(settings, address_key(n));
     }
     return rows;
 }
